With ExportDataset set, Export_Excel reads the complete result into memory before it looks at the destination. An unusable file name, a missing folder or a result too wide for a worksheet is therefore reported only after a long fetch. Meanwhile the log is not open, and the stop token is not checked until the last row is in. On this route the file name should be checked before the statement runs. A missing folder (named in the message) and too many columns (in the statement route's words) should be refused before any row is fetched. The log should open before the fetch and report the rows read, and a stop should be honoured at every row. Direct calls of Exporta_Dataset should behave as today.

The data-set route does its work in an unhelpful order. exportDatasetRoute calls module.session().query(upperSql), which returns only when the complete result is in memory, and then hands everything to Exporta_Dataset. The file name goes through exportTextPath only at that point, and the folder and the writer come after it. Everything that could refuse the export for reasons unrelated to the rows is therefore examined after the most expensive step.

That order matters because this route is the one that holds the whole result at once. A user who mistypes an absolute folder waits for every row and then learns that no file can be made. The same happens with a result that has more columns than a worksheet holds. Export_Excel already refuses such a result on its statement route before the folder, the log or a file is touched, but the data-set route leaves the function earlier and never reaches that check.

The waiting is also silent. The log is opened inside Exporta_Dataset, so during the fetch the observer hears nothing at all. The stop token is checked in exportDatasetRoute only once, after query returns. According to Session.h, interrupt ends a running statement but leaves a session that runs nothing as it is, so a request that arrives between two fetches probably has no effect until the last row has been read.

The key fact for the solution is that a Cursor exposes columns() as soon as it is open. I can replace query with openCursor on the full statement, read the columns, settle the destination and only then collect the rows. The rows still end up in a QueryResult, which agrees with the documented meaning of ExportDataset, namely to fetch everything first and write it as a data set.

I consider two alternatives. The first is to run the one-row probe on this route as the statement route does. I reject it because probeStatement rewrites the text: a statement whose FIRST stands in an early subquery would be cut in the wrong place, and such a statement needs no probe on this route today. A statement that the probe leaves unchanged would also run twice. Opening the real cursor avoids both problems.

The second alternative is to stream rows straight from the cursor into the writer and drop the in-memory copy. That would save memory, but it would contradict the comment on ExportDataset in Export.h, which callers can rely on. It would also change when the files are created. I keep the two phases separate and improve only what happens before and during the first one.

The order on the route becomes the following. exportTextPath runs first, before the database is asked for anything. The cursor is then opened, so a refused statement still opens no log and creates no folder. After that come refuseWideWorkbook, startDataset for the log and the folder, and refuseMissingFolder, and finally fetchRows. One consequence is that a call with both a bad name and a bad statement now reports the name, provided exportTextPath throws for that name, as I expect it does for "..".

The width check moves out of Export_Excel into refuseWideWorkbook, with its message and hint unchanged, so that both routes say the same thing. The bound stays exact: 16384 columns pass and 16385 are refused, and only when writeWorkbook is set. With a text-only export, 16385 columns continue as before. On the data-set route the message may differ from what the workbook writer says today, and I accept that because the shared text also tells the user what to do.

For the folder, prepareFolder probably creates only the Exports folder and leaves an absolute destination alone. That is why refuseMissingFolder runs after it and asks whether the parent of the text file is a directory. It uses an error_code, so a folder that cannot be examined is refused as well, and the message covers both situations. Its kind is Io, so the catch block rethrows it unchanged instead of presenting it as a refused statement.

Exporta_Dataset opens the log itself, so calling it after the fetch would open the log a second time. I therefore turn its body into writeDataset, which receives a settled path and an open log, and I let the public function call startDataset and then writeDataset. For direct callers the sequence stays the same: the path, the log, the folder, the warning about many columns, the writer. The tests call Exporta_Dataset directly with 120 and with 16385 columns, and those calls do not pass through the new checks.

fetchRows copies each row with cursor.value, which gives an empty optional for NULL. Session::query probably builds its rows in the same way, but this should be confirmed, because the file contents depend on it. The token is checked after each successful next() and once more after the loop, so a stop that arrives during the last fetch or on an empty result is still noticed before any file is created. The cursor is destroyed at the end of the try block, before writing begins.

For the user, I add a log line at every 5000 rows read, with a constant of its own beside the other progress steps. I do not call observer.progress during the fetch, because ExportObserver.h documents its argument as rows written so far, and counting read rows there would make the number rise and then start again. The assignments of status and RowCount after the old call can go: a fresh ExportResult already has kExportOk, and the write counts its own rows.

Take an absolute name "/tmp/nao-existe/dados.txt" and a statement that returns 12000 rows. Under the present lines all 12000 rows are loaded before anything looks at that folder. Under the new lines the cursor opens, the log receives its start line, and the export ends with an Io error naming "/tmp/nao-existe" while no row has been fetched. With an existing folder, the log shows "Lidos 5000 registros" and "Lidos 10000 registros" before the writing starts.

A test should run the data-set route against a missing absolute folder and check the kind Io and that no "Lidos" line reaches the observer. A second test can request the stop from the observer when "Lidos 5000 registros" arrives, and expect the kind Stopped, no "Lidos 10000 registros" line and no file under the final name. A third should compare the text file of this route, NULL values included, with that of Exporta_Dataset given the rows of Session::query, and check that openLog is called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement, or takes rows already fetched, and leaves a text file, a workbook or both.
  * Export_Excel borrows the database, probes the statement for its columns, then streams a second
- * cursor through an ExportWriter; with ExportDataset set it loads the whole result and passes it
- * to Exporta_Dataset. Both routes settle the path, type codes and folder before the writer exists,
+ * cursor through an ExportWriter; with ExportDataset set it opens the statement, settles path,
+ * width and folder, loads the whole result and passes it to writeDataset, which Exporta_Dataset
+ * uses too. Both routes settle the path, type codes and folder before the writer exists,
  * then write rows, commit, fill in the result and perhaps open the file. An exception before the
  * commit destroys the writer, and with it the unfinished text file.
  */
@@ -24,6 +25,7 @@
 constexpr const char* kLogCaption = "Log";
 constexpr std::int64_t kStatementProgressStep = 5000;
 constexpr std::int64_t kDatasetProgressStep = 1000;
+constexpr std::int64_t kDatasetFetchStep = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,6 +61,60 @@
                           textFile.parent_path().string() + ": " + ec.message(),
                       {textFile.parent_path().string()});
 }
+
+// For a route that fetches before its writer exists: without this check the missing folder would
+// be noticed only when the files are created.
+void refuseMissingFolder(const std::filesystem::path& textFile) {
+  const std::filesystem::path parent = textFile.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(parent, ec)) return;
+  throw KalvixError(ErrorKind::Io,
+                    "A pasta de exportação não existe ou não pode ser lida: " + parent.string(),
+                    {parent.string()});
+}
+
+// A text-only export may have more columns than a sheet.
+void refuseWideWorkbook(const std::vector<ColumnInfo>& columns, const ExportOptions& options) {
+  if (!options.writeWorkbook || columns.size() <= kSheetColumnLimit) return;
+  throw KalvixError(ErrorKind::Input,
+                    "O resultado tem " + std::to_string(columns.size()) +
+                        " colunas, mais do que as 16384 que uma planilha comporta.",
+                    {}, "Exporte somente o arquivo texto ou escolha menos colunas.");
+}
+
+// Opens the log of a data-set export and prepares its folder.
+void startDataset(const DataFolder& folder, const std::filesystem::path& textFile,
+                  ExportObserver& observer, const ExportOptions& options) {
+  if (options.showProcess) {
+    observer.openLog(kLogCaption);
+    observer.logLine("- - - - Iniciando exportação para o txt - - - -");
+  }
+  prepareFolder(folder, textFile);
+}
+
+// Reads the rows of the cursor into `dataset`, whose columns are already set. The observer's
+// progress() counts rows written, so the fetch reports to the log alone.
+void fetchRows(Cursor& cursor, QueryResult& dataset, ExportObserver& observer,
+               const ExportOptions& options) {
+  std::int64_t count = 0;
+  while (cursor.next()) {
+    // A request that arrives between two fetches finds no statement to interrupt.
+    throwIfStopped(options.stop);
+    std::vector<std::optional<std::string>> row;
+    row.reserve(dataset.columns.size());
+    for (std::size_t c = 0; c < dataset.columns.size(); ++c) row.push_back(cursor.value(c));
+    dataset.rows.push_back(std::move(row));
+    if (++count % kDatasetFetchStep == 0 && options.showProcess)
+      observer.logLine("Lidos " + std::to_string(count) + " registros");
+  }
+  // Checked once more after the fetch, before files are created.
+  throwIfStopped(options.stop);
+}
+
+// Writes rows already fetched; startDataset has run before. Defined below.
+ExportResult writeDataset(const QueryResult& dataset, const std::filesystem::path& textFile,
+                          const std::string& HELP, ExportObserver& observer,
+                          const ExportOptions& options);
 
 ExportWriterSetup writerSetup(const std::filesystem::path& textFile, const ExportOptions& options,
                               const std::vector<ColumnInfo>& columns, std::vector<int> codes) {
@@ -127,20 +183,23 @@
 ExportResult exportDatasetRoute(DataModule& module, const std::string& upperSql,
                                 const std::string& fileName, ExportObserver& observer,
                                 const ExportOptions& options) {
+  const std::filesystem::path textFile = exportTextPath(module.folder(), fileName);
   QueryResult rows;
   try {
-    rows = module.session().query(upperSql);
-    // Checked once more after the fetch, before files are created; a stop raised here passes
-    // through the handler below because its kind is not Database.
-    throwIfStopped(options.stop);
+    // The open cursor already knows its columns, so whatever would refuse the export is settled
+    // before the first row is fetched. Stops and refusals of the destination pass through the
+    // handler below because their kind is not Database.
+    auto cursor = module.session().openCursor(upperSql);
+    rows.columns = cursor->columns();
+    refuseWideWorkbook(rows.columns, options);
+    startDataset(module.folder(), textFile, observer, options);
+    refuseMissingFolder(textFile);
+    fetchRows(*cursor, rows, observer, options);
   } catch (const KalvixError& e) {
     if (e.kind() != ErrorKind::Database) throw;
     rethrowStatementError(e);
   }
-  ExportResult result = Exporta_Dataset(module.folder(), rows, fileName, "", observer, options);
-  result.status = kExportOk;
-  result.RowCount = static_cast<std::int64_t>(rows.rows.size());
-  return result;
+  return writeDataset(rows, textFile, "", observer, options);
 }
 
 }  // namespace
@@ -198,13 +257,8 @@
     result.columns = probe->columns();
   }
   result.tipo = fillColumnTypes(result.columns, true);
-  // Refused before the folder, the log or a file is touched. A text-only export may have more
-  // columns than a sheet.
-  if (options.writeWorkbook && result.columns.size() > kSheetColumnLimit)
-    throw KalvixError(ErrorKind::Input,
-                      "O resultado tem " + std::to_string(result.columns.size()) +
-                          " colunas, mais do que as 16384 que uma planilha comporta.",
-                      {}, "Exporte somente o arquivo texto ou escolha menos colunas.");
+  // Refused before the folder, the log or a file is touched.
+  refuseWideWorkbook(result.columns, options);
   prepareFolder(module.folder(), textFile);
 
   if (options.showProcess) {
@@ -264,20 +318,16 @@
   return result;
 }
 
-ExportResult Exporta_Dataset(const DataFolder& folder, const QueryResult& dataset,
-                             const std::string& fileName, const std::string& HELP,
-                             ExportObserver& observer, const ExportOptions& options) {
-  const std::filesystem::path textFile = exportTextPath(folder, fileName);
+namespace {
+
+ExportResult writeDataset(const QueryResult& dataset, const std::filesystem::path& textFile,
+                          const std::string& HELP, ExportObserver& observer,
+                          const ExportOptions& options) {
   ExportResult result;
   result.columns = dataset.columns;
   // With false, dates and timestamps get the text code, so the spreadsheet keeps them in the form
   // in which they were fetched.
   result.tipo = fillColumnTypes(dataset.columns, false);
-  if (options.showProcess) {
-    observer.openLog(kLogCaption);
-    observer.logLine("- - - - Iniciando exportação para o txt - - - -");
-  }
-  prepareFolder(folder, textFile);
   noteWideResult(result, observer, options.showProcess);
 
   ExportWriterSetup setup =
@@ -319,4 +369,14 @@
   return result;
 }
 
+}  // namespace
+
+ExportResult Exporta_Dataset(const DataFolder& folder, const QueryResult& dataset,
+                             const std::string& fileName, const std::string& HELP,
+                             ExportObserver& observer, const ExportOptions& options) {
+  const std::filesystem::path textFile = exportTextPath(folder, fileName);
+  startDataset(folder, textFile, observer, options);
+  return writeDataset(dataset, textFile, HELP, observer, options);
+}
+
 }  // namespace kalvix
